Cancelling at a mirror empties containers that it should leave filled. Every container the candidate holds is unpacked. A pouch the player put into the candidate's pack therefore ends up before the mirror with its contents loose beside it. Likewise, something an action took out of a container that stayed on the mirror's tile is laid down loose instead of going back inside.

After a cancel, a container new to the mirror should keep what it held, except objects that belong in a recorded place before the mirror. A container still on the tile should get its recorded contents back if those places are free. Containers that came from the mirror should still return with only their recorded contents.

The cancel path is `GiveBack`. It asks `PlacesOf` for every place in which the candidate holds something: the slots, the mouse hand unless it still holds what it held at the start, and the content places at any depth. It then sets each of those places to 0 and keeps a flat list of item numbers in `order`. From then on it no longer knows which item was inside which.

Three passes rebuild the tile from that list. The first relinks items of the recorded chain through `RelinkWhereItLay` and marks them in `home`. The second walks `seating.contents` and puts a recorded content back when its holder is in `home`. The third calls `LayAfterThem` for every remaining item, one by one.

The third pass is where containers get unpacked. Only items recorded at the mirror have an entry in `seating.contents`, so a container that arrived later has no record of what it held. Take pouch 120 in a slot, with item 121 in its content place 0 and item 122 in place 1, none of them from the mirror. `order` contains 120, 121 and 122, none is in `home`, and all three are laid on the tile. The pouch is now empty.

The second pass has a related gap. `home` is set only for items that were in the candidate, because the first pass skips anything not in `given`. Suppose chest 200 stayed on the mirror's tile, perhaps because the backpack refused it, and item 201 was recorded in its place 3. If an action moves 201 into the candidate, a cancel sees `home[200]` false, skips the record and lays 201 beside the chest. Yet the chest is exactly where it belongs and place 3 is empty.

Both cases lose the same kind of information, so I want to solve them together. `PlacesOf` already discovers the holder of each content place while it walks; it just returns a bare pointer. If it returns the pointer together with the holder and the index of the place, the cancel can remember where it first found each item. I call that `HeldPlace`, with holder 0 for a slot or the hand.

One alternative is to stop opening containers that are new to the mirror and lay them down untouched. That breaks when a mirror object has been put into such a container: it must leave and return to the tile, or to its recorded holder. It would also need separate care for an item that turns up in two places or in a loop of holders. Emptying everything first and then rebuilding keeps the present guarantee that each item found is given one destination, so I keep that approach.

The working state moves into one small structure, `ReturningItems`, with `given`, `home` and an `order` whose entries carry the item, its holder and the index. The order matters. `PlacesOf` reaches a holder before it appends that holder's content places, so a holder's entry always precedes the entries of what was found inside it. Because only the first place found counts, a loop of holders unrolls into a plain tree: if item 5 holds itself and also sits in a slot, its entry has holder 0 and it is laid once.

For the chest that stayed, a new step, `MarkWhatStayed`, goes through the recorded chain before anything is relinked. An item that is still there, is not in `given` and lies on the mirror's tile counts as home, together with whatever it still holds at any depth. With chest 200 this sets `home[200]`, the existing rule for recorded contents applies, and 201 goes back to place 3. The nested holders matter too: if a pouch stayed inside the chest, something taken out of that pouch can return to it. A container that an action moved to another tile is not marked, so its missing contents still lie before the mirror.

The last pass then has one extra question for an item that is not home: was its holder taken from the candidate as well, and is that holder not home either? If so, the item goes back to the index where it was found. Pouch 120 is laid on the tile, and 121 and 122 return to its places 0 and 1. If the holder is home, it is a mirror object whose contents are settled by the record, so a newcomer found in it is still laid after the others.

That rule also covers a recorded container which lost its own holder, for instance a pouch from a chest that no longer exists. Such a pouch has no place to return to and is laid on the tile, as it is now. Its contents are currently spread out beside it, because the recorded pass skips them when the pouch is not home. Now whatever was still inside stays inside. I think that is the right outcome, since nothing at the mirror claims those items.

A recorded content that ended up inside a new container still goes to its recorded place first, provided that the recorded holder is home and the place is free. Only the failures of that pass reach the final loop. So the new container keeps its own things and gives up what belongs elsewhere, and `home` stops an item from being placed twice.

Two passes now write into content places, and both need the same checks: the holder has content places, the index is below the count and the place holds 0. I put these in `PutIntoPlace`, which answers whether it placed the item. For a recorded place that something else has filled meanwhile, the answer is false, and the item falls through to the last pass. If a found place cannot be refilled there, the item is laid on the tile, so no failure leaves it in no place at all.

`GiveBack` becomes a short sequence of steps with the final loop at its end, and the recorded-chain and recorded-contents loops become functions of their own. The test on the mouse hand moves along with the emptying of the places and is still evaluated before any place is set to 0. The comment above `LayAfterThem` speaks only of new objects. I widen it, because a recorded object with no place to return to goes the same way.

Callers reach this through `EndMirrorSeating(false)`, whose signature does not change. What they can notice is that fewer items lie directly on the tile after a cancel, because contents stay in their containers. Any code that expects to find such contents on the tile's chain would have to look inside the container; I know of none, but that still has to be checked.

Tests should pin the pouch case: after a cancel the pouch is on the mirror's tile, both contents are in their old places and neither is on the chain itself. A second test should take a recorded content out of a container that stayed and expect it back at its index, and again with the place occupied, expecting it on the tile. A third should put a new object into a container from the mirror and expect it loose, and one more should move a mirror object into a new pouch and expect it to return while the pouch keeps the rest.

@@ -15,6 +15,27 @@
 
 bool IsSeatingItem(int16_t item) { return item > 0 && item < ItemTableSize; }
 
+// A place in which the candidate holds something: a slot or the mouse hand,
+// or a content place of an item that it holds.
+struct HeldPlace {
+  int16_t* where;
+  int16_t holder;  // 0 for a slot or the hand
+  int32_t index;   // of the content place in the holder
+};
+
+// What a cancel takes out of the candidate, until each item is placed again.
+struct ReturningItems {
+  struct Entry {
+    int16_t item;
+    int16_t holder;  // of the place it was found in first, as in HeldPlace
+    int32_t index;
+  };
+  std::vector<Entry> order;  // each item once, a holder before what it holds
+  // By item number: the candidate held it; it is where the seating found it.
+  std::vector<bool> given = std::vector<bool>(ItemTableSize, false);
+  std::vector<bool> home = std::vector<bool>(ItemTableSize, false);
+};
+
 bool OnMirrorTile(int16_t item) {
   const WorldPlace& cell = Roster.Seating.cell;
   return IsItemOnTile(item, cell.x, cell.y, cell.level);
@@ -22,18 +43,18 @@
 
 // The places in which the candidate holds items: its 30 slots, the mouse
 // hand when asked, and the content places at any depth below them.
-std::vector<int16_t*> PlacesOf(VyrModule& module, CharacterRecord& candidate, bool withHand) {
-  std::vector<int16_t*> places;
-  for (int16_t& slot : candidate.slots) places.push_back(&slot);
-  if (withHand) places.push_back(&module.party.mouseItem);
+std::vector<HeldPlace> PlacesOf(VyrModule& module, CharacterRecord& candidate, bool withHand) {
+  std::vector<HeldPlace> places;
+  for (int16_t& slot : candidate.slots) places.push_back({&slot, 0, 0});
+  if (withHand) places.push_back({&module.party.mouseItem, 0, 0});
   std::vector<bool> opened(ItemTableSize, false);
   for (size_t next = 0; next < places.size(); ++next) {
-    const int16_t item = *places[next];
+    const int16_t item = *places[next].where;
     if (!IsSeatingItem(item) || opened[item]) continue;
     opened[item] = true;
     int count = 0;
     int16_t* held = module.ItemHoldings(item, count);
-    for (int i = 0; i < count; ++i) places.push_back(&held[i]);
+    for (int i = 0; i < count; ++i) places.push_back({&held[i], item, i});
   }
   return places;
 }
@@ -52,6 +73,16 @@
   }
 }
 
+// Puts the item into the holder's content place; false when the holder has
+// no such place or the place holds something.
+bool PutIntoPlace(VyrModule& module, int16_t holder, int32_t index, int16_t item) {
+  int count = 0;
+  int16_t* held = module.ItemHoldings(holder, count);
+  if (held == nullptr || index >= count || held[index] != 0) return false;
+  held[index] = item;
+  return true;
+}
+
 // Links a recorded item of the mirror's tile back where it lay: after the
 // nearest item before it in the recorded chain that lies there now, at its
 // own position; its display offsets stay as they were.
@@ -69,53 +100,84 @@
   module.LinkItemOnTileAfter(item, after, seating.cell.x, seating.cell.y, seating.cell.level);
 }
 
-// A new object of the mirror's lies after those that came from it.
+// A recorded item that lies on the mirror's tile and was not in the candidate
+// is home already, with all it still holds: what came out of it can go back.
+void MarkWhatStayed(VyrModule& module, ReturningItems& returning) {
+  for (const SeatedChainItem& object : Roster.Seating.chain) {
+    const int16_t item = object.item.Here();
+    if (item == 0 || returning.given[item] || !OnMirrorTile(item)) continue;
+    for (const int16_t stayed : module.ItemAndHoldings(item)) {
+      if (!returning.given[stayed]) returning.home[stayed] = true;
+    }
+  }
+}
+
+// An object new to the mirror, or one with no place there to go back to,
+// lies after those that came from it.
 void LayAfterThem(VyrModule& module, int16_t item) {
   const MirrorSeatingRecord& seating = Roster.Seating;
   module.AddItemToTile(item, seating.cell.x, seating.cell.y, seating.cell.level,
                        seating.position, false);
 }
 
+// Empties the candidate's places, and the mouse hand unless it still holds
+// what it held when the seating began.
+ReturningItems TakeEverything(VyrModule& module, CharacterRecord& candidate) {
+  const int16_t hand = module.party.mouseItem;
+  const bool handKept = hand != 0 && hand == Roster.Seating.hand.Here();
+  // Every place below is known before any is emptied.
+  const std::vector<HeldPlace> places = PlacesOf(module, candidate, !handKept);
+  ReturningItems returning;
+  for (const HeldPlace& place : places) {
+    const int16_t item = *place.where;
+    if (IsSeatingItem(item) && module.items[item].object != -1 && !returning.given[item]) {
+      returning.given[item] = true;
+      returning.order.push_back({item, place.holder, place.index});
+    }
+    *place.where = 0;
+  }
+  return returning;
+}
+
+// Whatever came from the mirror's tile, seated or taken into the
+// candidate by an action later, lies again where it lay.
+void RelinkRecordedChain(VyrModule& module, ReturningItems& returning) {
+  const MirrorSeatingRecord& seating = Roster.Seating;
+  for (size_t index = 0; index < seating.chain.size(); ++index) {
+    const int16_t item = seating.chain[index].item.Here();
+    if (item == 0 || !returning.given[item]) continue;
+    RelinkWhereItLay(module, index);
+    returning.home[item] = true;
+  }
+}
+
+// Holders come before what they hold: a recorded content goes back into a
+// holder that is home itself, and only when it came back from the candidate.
+void RefillRecordedPlaces(VyrModule& module, ReturningItems& returning) {
+  for (const SeatedContentPlace& content : Roster.Seating.contents) {
+    const int16_t holder = content.holder.Here();
+    const int16_t item = content.item.Here();
+    if (holder == 0 || !returning.home[holder]) continue;
+    if (item == 0 || !returning.given[item] || returning.home[item]) continue;
+    if (PutIntoPlace(module, holder, content.place, item)) returning.home[item] = true;
+  }
+}
+
 void GiveBack(VyrModule& module, CharacterRecord& candidate) {
   VYR_TRACE(&candidate);
-  MirrorSeatingRecord& seating = Roster.Seating;
-  const int16_t hand = module.party.mouseItem;
-  const bool handKept = hand != 0 && hand == seating.hand.Here();
-  // Every place below is known before any is emptied.
-  const std::vector<int16_t*> places = PlacesOf(module, candidate, !handKept);
-  std::vector<bool> given(ItemTableSize, false);
-  std::vector<int16_t> order;
-  for (int16_t* place : places) {
-    if (IsSeatingItem(*place) && module.items[*place].object != -1 && !given[*place]) {
-      given[*place] = true;
-      order.push_back(*place);
-    }
-    *place = 0;
-  }
-
-  // Whatever came from the mirror's tile, seated or taken into the
-  // candidate by an action later, lies again where it lay.
-  std::vector<bool> home(ItemTableSize, false);
-  for (size_t index = 0; index < seating.chain.size(); ++index) {
-    const int16_t item = seating.chain[index].item.Here();
-    if (item == 0 || !given[item]) continue;
-    RelinkWhereItLay(module, index);
-    home[item] = true;
-  }
-  // Holders come before what they hold: a content goes back into a holder
-  // that is back itself, and only when it came back from the candidate.
-  for (const SeatedContentPlace& content : seating.contents) {
-    const int16_t holder = content.holder.Here();
-    const int16_t item = content.item.Here();
-    if (holder == 0 || !home[holder] || item == 0 || !given[item] || home[item]) continue;
-    int count = 0;
-    int16_t* held = module.ItemHoldings(holder, count);
-    if (held == nullptr || content.place >= count || held[content.place] != 0) continue;
-    held[content.place] = item;
-    home[item] = true;
-  }
-  for (const int16_t item : order) {
-    if (!home[item]) LayAfterThem(module, item);
+  ReturningItems returning = TakeEverything(module, candidate);
+  MarkWhatStayed(module, returning);
+  RelinkRecordedChain(module, returning);
+  RefillRecordedPlaces(module, returning);
+  // The rest has no recorded place to go to. What was in a holder that has
+  // none either stays in it; a holder that is home keeps to its record, and
+  // what was added to it lies on the tile.
+  for (const ReturningItems::Entry& entry : returning.order) {
+    if (returning.home[entry.item]) continue;
+    const bool withHolder = entry.holder != 0 && returning.given[entry.holder] &&
+                            !returning.home[entry.holder];
+    if (withHolder && PutIntoPlace(module, entry.holder, entry.index, entry.item)) continue;
+    LayAfterThem(module, entry.item);
   }
 }
 
